The diplomacy fuzz target expands statements and event texts over empire and star records that stay just as they are allocated. The names put into a text, and what an empire's record says about its dealings with another, therefore do not vary with the input. The ranking of the empires that the galactic news appends to a text is not run at all. Let an input also supply those names and dealings, with values outside the tables allowed, and let it run the ranking. Inputs whose first byte is 0, 1 or 2 should keep their present meaning; other first bytes may select something else.

The target takes its mode from the first input byte modulo 3, takes a player count and a star count from the next two bytes, calls Allocate_Data_Space and then goes straight to Record, Variant or Event. Between the allocation and the dispatch, only NUM_PLAYERS and NUM_STARS are set. The fuzzer therefore controls the template and the indexes passed to the expansion, but not the contents of the records those indexes lead to.

That matters most for statements. The statement header says that control bytes are replaced by the star, technology, building, treaty, gift or demand that the speaker's records name. With records as allocated, which probably means zeroed, each of those codes meets one constant value, however long the fuzzer runs. Names are probably empty too, so they hardly push a text towards its size limit, and the article code has no real word to look at.

The second gap is Append_Event_Ranking. The news header describes it as appending the empires still in to an existing text within a given size, which is the same kind of bounded text building that this target exercises elsewhere. Event calls Expand_Event_Message only, and the dispatch has no branch for the ranking. Going through Get_Event_Message instead would need an event archive in the game directory, which would make the target mostly about archive reading, so I call the ranking directly.

For the records, I considered copying raw input over the whole player array. An s_player is 3753 bytes and there are eight of them, so the input would be mostly filler, and most mutations would land in fields that no text reads. It would also leave names without a terminator, which is a broken record rather than an odd value. I prefer Fill_Records, which reads one short set of values and writes it to all eight empires and all 72 stars. Any valid listener and speaker then meet the same values, and each byte has a direct effect.

The set costs 13 bytes: two for each of the three names and seven for the dealings. A name is one capital letter repeated, with a length from zero to one less than the field, so the terminator always fits and both vowels and consonants can come first. The dealings go through Index and so range from -16 to 239, then are cast to the width of each field. I fill the fields whose names match what the statement codes stand for, such as worst_detail_1, demanded_star and exchange_technology. Which of them the expansion really reads still has to be checked against it, but filling an unused one does no harm.

Filling has to be optional. The state as allocated is worth keeping in reach, and reading 13 bytes before every payload would shift the meaning of every saved input. I therefore keep the whole first byte in steer, take the mode as steer % 4, and fill the records only when steer is at least RECORDS_FILLED, which is 0x80. Inputs that begin with 0, 1 or 2 behave as they do today. Other first bytes can select a different mode, so a corpus that uses them loses some of its meaning and has to grow again.

Take an input that starts with 0x81, 8, 72. At present 129 % 3 is 0, so it runs Record with eight players and 72 stars over records as allocated. With the new steering 129 % 4 is 1, so it runs Variant, and the records are filled first. If the next two bytes are 19 and 0, every emperor name becomes nineteen letters A. If the byte for the victim is 255, Index gives 239, and the signed byte reputation_victim ends up as -17, well outside the eight players.

Now take 3, 8, 72, 1, 20, 5, 9 followed by the text abc. Today 3 % 3 is 0, so the input is a statement record. Under the new dispatch it reaches Ranking with measure 1 and first column 20. The mask 5 marks empires 0 and 2 as eliminated, and the size is 10. Text puts abc and its terminator into out, so at most six more characters fit before the limit.

In Ranking I stay within what the header documents for the measure, 0 to 3, and I pass a column from 0 to 255, since nothing promises that another measure or a negative column is accepted. The text before the ranking is held to size - 1 characters, so the call always starts from a terminated string inside its limit, and a size of 1 starts from an empty one. The measured quantities themselves are not steered, so the order of the empires probably varies little; the elimination mask and the size do the work here.

Useful seeds would be one input per mode with first bytes 0 to 3 and the same four with 0x80 added. They should include names at full length and a ranking with a size of 1. Because the filled values are deliberately odd, the target may well stop on something that the expansion does not expect, and that is its purpose. The comment at the top also has to mention the ranking and the optional filling, as its list of what the target covers would otherwise be incomplete.

@@ -1,7 +1,10 @@
 // The ambassadors' statements and the galactic news: a statement record of
 // the fuzzer's making built into a text (its tone, variant count and
 // variants unchecked), a statement variant and an event template expanded
-// with names and numbers that may be out of every table's range.
+// with names and numbers that may be out of every table's range, and the
+// ranking of the empires appended to a text. The names in the records and
+// the dealings between the empires are as allocated or, when the first byte
+// asks for it, of the fuzzer's making too.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +19,9 @@
 
 std::size_t sink = 0;
 
+// A first byte of this or more has the records filled from the input.
+constexpr int RECORDS_FILLED = 0x80;
+
 int Index(fuzz::Reader& in) {
   return in.Byte() - 16;  // -16..239: -1 and past the tables' ends
 }
@@ -26,6 +32,42 @@
   const std::size_t n = std::min(rest.size(), size - 1);
   if (n > 0) std::memcpy(out, rest.data(), n);
   out[n] = 0;
+}
+
+// A name of one letter repeated, empty up to as long as its field allows.
+void Name(fuzz::Reader& in, char* out, std::size_t size) {
+  const std::size_t n = in.Byte() % size;
+  const char letter = static_cast<char>('A' + in.Byte() % 26);
+  std::memset(out, 0, size);
+  std::memset(out, letter, n);
+}
+
+// The names of the empires and stars, and what each empire's record says of
+// its dealings with the others: one set of values, the same for all.
+void Fill_Records(fuzz::Reader& in) {
+  char emperor[EMPEROR_NAME_LEN], race[RACE_NAME_LEN], place[STAR_NAME_LEN];
+  Name(in, emperor, sizeof emperor);
+  Name(in, race, sizeof race);
+  Name(in, place, sizeof place);
+  const int detail_1 = Index(in), detail_2 = Index(in);
+  const int enemy = Index(in), victim = Index(in);
+  const int technology = Index(in), kind = Index(in), target = Index(in);
+  for (int p = 0; p < MAX_PLAYERS; ++p) {
+    s_player& empire = player[p];
+    std::memcpy(empire.emperor_name, emperor, sizeof emperor);
+    std::memcpy(empire.race_name, race, sizeof race);
+    for (int q = 0; q < MAX_PLAYERS; ++q) {
+      empire.worst_detail_1[q] = static_cast<std::int16_t>(detail_1);
+      empire.worst_detail_2[q] = static_cast<std::int16_t>(detail_2);
+      empire.allys_enemy[q] = static_cast<std::uint8_t>(enemy);
+      empire.reputation_victim[q] = static_cast<std::int8_t>(victim);
+      empire.exchange_technology[q] = static_cast<std::uint8_t>(technology);
+      empire.broken_kind[q] = static_cast<std::uint8_t>(kind);
+      empire.last_gift_kind[q] = static_cast<std::uint8_t>(kind);
+      empire.demanded_star[q] = static_cast<std::int16_t>(target);
+    }
+  }
+  for (int s = 0; s < MAX_STARS; ++s) std::memcpy(star[s].name, place, sizeof place);
 }
 
 void Record(fuzz::Reader& in) {
@@ -71,11 +113,27 @@
   sink += std::strlen(out);
 }
 
+// The ranking appended to a text of the input's bytes, any of the empires
+// eliminated.
+void Ranking(fuzz::Reader& in) {
+  const int measure = in.Byte() % 4;
+  const int first_column = in.Byte();
+  const int eliminated = in.Byte();
+  for (int p = 0; p < MAX_PLAYERS; ++p)
+    player[p].eliminated = static_cast<std::uint8_t>((eliminated >> p) & 1);
+  const int size = 1 + in.Byte() % EVENT_MESSAGE_SIZE;
+  char out[EVENT_MESSAGE_SIZE];
+  Text(in, out, static_cast<std::size_t>(size));
+  Append_Event_Ranking(measure, first_column, out, size);
+  sink += std::strlen(out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Reader in{data, size};
-  const int mode = in.Byte() % 3;
+  const int steer = in.Byte();
+  const int mode = steer % 4;
   const int players = in.Byte() % (MAX_PLAYERS + 1);
   const int stars = in.Byte() % (MAX_STARS + 1);
   fuzz::Begin_Input({false, false});
@@ -83,12 +141,15 @@
     Allocate_Data_Space();
     NUM_PLAYERS = static_cast<std::int16_t>(players);
     NUM_STARS = static_cast<std::int16_t>(stars);
+    if (steer >= RECORDS_FILLED) Fill_Records(in);
     if (mode == 0)
       Record(in);
     else if (mode == 1)
       Variant(in);
+    else if (mode == 2)
+      Event(in);
     else
-      Event(in);
+      Ranking(in);
   });
   return 0;
 }
